The pause tests for the game board count how often a process is updated, but they ignore the times the process is given. A board that let a process's accumulated time grow during a pause, or that handed over the paused time in one lump on resuming, could still show the right number of updates. Anything that moves by time would then jump after a pause. Please have the tests pin down process time across a focus loss, game pauses of several lengths (including one with no frame in it), and leaving the board. Keep the existing checks.

`CountingProcess` is the tests' probe for process stepping. Its `Update` leaves both float parameters unnamed, increments `steps` and returns true. A test that uses it can therefore ask how many updates happened, but not what each update was told about time. That is a thin check for a pause, because a pause is meant to stop a process's time as well as its updates.

The base class `Process` defines what the two parameters mean. `Process::Step` calls `Update(elapsed, accumulated)` and then adds `elapsed` to the public member `accumulated`, which starts at 0. So the accumulated time handed to one update must equal the accumulated time handed to the previous update plus that update's elapsed time. This rule holds whatever unit or averaging the board uses, so I can test it without guessing how the board derives its elapsed value.

Two faults would get past a plain count. In the first, the paused board stops calling `Update` but still lets `accumulated` grow. In the second, the board measures no frame time while paused, so the first update after the pause receives the whole interval. In both cases the number of steps after resuming is still correct, and the process jumps ahead.

An example with illustrative numbers shows the first fault. Suppose each update has an elapsed time of 0.016 and the process has run three times, so its accumulated time is 0.048. If forty paused frames each added 0.016 silently, the fourth update would start from 0.688. The present probe reports 4 steps either way. Once the times are recorded, the fourth start time is expected to be 0.048, and 0.688 fails.

I record the times in `CountingProcess` itself, in two vectors with one entry per update: the elapsed time and the accumulated time the update started from. A second process class only for timing would duplicate the listing in the constructor. It would also leave the existing pause tests as blind as they are now. The `steps` counter stays as it is, so checks that read it are unaffected.

The rule is the same in every scenario, so it belongs in one helper, `ExpectUnbrokenTime`. It starts an expected value at 0, compares it with the recorded start time of each step, and adds that step's elapsed time. After the loop it compares the total with `process.accumulated`. This last comparison matters while the board is still paused, because time that leaked in since the last update has no later step to reveal it. The comparisons use `EXPECT_FLOAT_EQ`, since the helper repeats the same float additions.

For the second fault the helper also looks at the elapsed times. Each must be positive, and none may exceed the one before it by more than 1e-5. This works because the fixture's frames are all equally long, 16 ms of game time each. The board's average begins from samples of 0.03 s, so it can only fall towards 0.016 s as those frames arrive. If processes receive the raw frame time instead, the value simply stays constant. I avoid an absolute limit because it would tie the helper to a unit that `Process` does not document.

The focus-loss test currently ends when the process has been stepped three times after the focus returned. I continue from there with a second loss, because a process that already has some accumulated time makes a better subject than one still at 0. The test saves `process.accumulated` and runs forty frames without the focus. It then expects 3 steps and exactly the saved time. Two frames after `OnAppActivated` it expects 5 steps, with the fourth starting from the saved time. The step count is an `ASSERT_EQ`, because the next line indexes `startTimes[3]`.

In the game-pause test, fifteen frames already run after unpausing so that the overlay can fade out and hide. The process is free to run from the first of those frames, so the count should be 15 even though the overlay is still fading during most of them. Checking this there costs no extra frames. It also shows that the board's pause state, and not the overlay's visibility, decides when processes run.

The length of the pause deserves a test of its own. I use 0, 1 and 25 paused frames between two runs of five. With 0, the board is paused and unpaused before any frame arrives, which must neither lose a step nor add time. With 25, the pause is longer than the twenty samples of the board's averaging window, so the window turns over completely during the pause. Each length gets a fresh fixture and process and must give 5 steps at the end of the pause and 10 after it. A `SCOPED_TRACE` names the length, since the helper's own messages give only the step.

Leaving the board is the pause that does not end in that test. It already checks `stepsProcesses`, but that is only the flag, and no frame runs to show its effect. I let a process run for four frames before the level is made active. After `BeginLeave` I run ten more frames and expect the count to remain 4 with the time unbroken. The frames come before the later `SetPaused(true)`, so they exercise the pause that leaving itself causes. The process is declared after the fixture and the scratch records, so it is destroyed, and thereby unlisted, before either of them.

All of this describes behaviour the board should already have, so no game code has to change. `BaseBoard::Update` is documented as measuring the frame time first and stepping the process list only while `stepsProcesses` is set. This is why I expect the paused frames to be measured and discarded rather than saved up. The one thing I take on trust is that pausing does not reset the frame timer. The header mentions a reset only for `Start`, so this is probably right, and the comparison of elapsed times would expose it if it were not.

@@ -114,13 +114,35 @@
     // Registers itself in the process list on construction, so the board's process stepping
     // reaches it with no further setup.
     CountingProcess() { AddToList(this); }
-    bool Update(float, float) override
+    bool Update(float elapsed, float accumulatedBefore) override
     {
         ++steps;
+        elapsedTimes.push_back(elapsed);
+        startTimes.push_back(accumulatedBefore);
         return true;
     }
     int steps = 0;
-};
+    // One entry per update: its elapsed time, and the accumulated time it started from.
+    std::vector<float> elapsedTimes;
+    std::vector<float> startTimes;
+};
+
+// Checks that every step started where the one before it ended, and that no time was added since
+// the last one. The frames must be equally long: the elapsed time then never grows, unless a step
+// was given the time of a pause as well.
+void ExpectUnbrokenTime(const CountingProcess& process)
+{
+    float expected = 0.0f;
+    for (size_t i = 0; i < process.startTimes.size(); ++i) {
+        EXPECT_FLOAT_EQ(process.startTimes[i], expected) << "step " << i;
+        EXPECT_GT(process.elapsedTimes[i], 0.0f) << "step " << i;
+        if (i > 0) {
+            EXPECT_LE(process.elapsedTimes[i], process.elapsedTimes[i - 1] + 1e-5f) << "step " << i;
+        }
+        expected += process.elapsedTimes[i];
+    }
+    EXPECT_FLOAT_EQ(process.accumulated, expected);
+}
 
 // Builds a 1024 × 768 app with a fake clock and attaches a fully started TestGame. Members are
 // built in declaration order, so the clock and app exist before the board is made.
@@ -208,6 +230,20 @@
     EXPECT_FALSE(t.board->paused);
     t.Frames(3);
     EXPECT_EQ(process.steps, 3);
+    ExpectUnbrokenTime(process);
+
+    // A second loss stops a process that has already run. Its time stays where it was, and the
+    // first step after the focus returns goes on from there.
+    const float timeAtLoss = process.accumulated;
+    t.board->OnAppDeactivated();
+    t.Frames(40);
+    EXPECT_EQ(process.steps, 3);
+    EXPECT_EQ(process.accumulated, timeAtLoss);
+    t.board->OnAppActivated();
+    t.Frames(2);
+    ASSERT_EQ(process.steps, 5);
+    EXPECT_EQ(process.startTimes[3], timeAtLoss);
+    ExpectUnbrokenTime(process);
 }
 
 // After focus returns, the overlay fades out instead of vanishing at once. While it is still
@@ -270,6 +306,9 @@
     // clicked again.
     t.Frames(15);
     EXPECT_FALSE(t.board->pauseWidget->visible);
+    // The process ran on all fifteen frames, also while the overlay was still fading.
+    EXPECT_EQ(process.steps, 15);
+    ExpectUnbrokenTime(process);
     t.Click(500, 500);
     EXPECT_EQ(t.board->scene->clicks, 1);
 }
@@ -290,6 +329,26 @@
     }
 }
 
+// However long the pause, a process goes on from the time it had reached. 25 paused frames are
+// more than the twenty samples the frame time is averaged over.
+TEST(GameBase, AProcessGoesOnFromItsTimeAfterAPauseOfAnyLength)
+{
+    for (int pausedFrames : {0, 1, 25}) {
+        SCOPED_TRACE(pausedFrames);
+        GameFixture t;
+        CountingProcess process;
+        t.Frames(5);
+        t.board->SetPaused(true);
+        t.Frames(pausedFrames);
+        EXPECT_EQ(process.steps, 5);
+        ExpectUnbrokenTime(process);
+        t.board->SetPaused(false);
+        t.Frames(5);
+        EXPECT_EQ(process.steps, 10);
+        ExpectUnbrokenTime(process);
+    }
+}
+
 // The scenario's level records, over a scratch player folder.
 class ScratchRecords {
 public:
@@ -325,6 +384,8 @@
 {
     GameFixture t;
     ScratchRecords records;
+    CountingProcess process;
+    t.Frames(4);
     NamedLevel level;
     GameControllerCommon::Instance().SetActiveLevel(&level, ControllerCallback());
     t.board->BeginLeave();
@@ -339,6 +400,10 @@
     EXPECT_TRUE(t.board->paused);
     EXPECT_FALSE(t.board->stepsProcesses);
     EXPECT_FALSE(t.board->pauseWidget->wanted);
+    // The process keeps the four steps from before the leave, and its time.
+    t.Frames(10);
+    EXPECT_EQ(process.steps, 4);
+    ExpectUnbrokenTime(process);
     // While leaving, a later pause request still shows no overlay.
     t.board->SetPaused(true);
     EXPECT_FALSE(t.board->pauseWidget->wanted);
